The data file search test has to assemble the reference answer itself: a full ranking of distances, a top-k list and the payload map, all for the same index and query. Have the comparison take care of that, so mismatched reference data cannot be passed in. Keep every check.

For each k, the test loop draws a query and builds `all`, a map from id to distance, by searching `f.index` with k equal to `f.index.size()`. It then calls `search_data_file` and passes `expect_same` four things: the answer, a second search of the same index, `all` and `f.payloads`. Three of those four arguments are reference data derived from one fixture, one query and one k. Nothing in the signature ties them together, so a ranking made for another query would compile and then fail in a confusing way.

I want `expect_same` to take the answer, the fixture, the query and k, and to derive `want` and `all` itself. The loop then only runs the search under test and asks whether its answer is right. A separate helper that only builds the map would shorten the loop, but the caller would still have to pass matching pieces. A struct bundling the three references would add a type without adding any safety. The fixture already holds both the index and the payloads, and `VectorIndex::search` is const, so a const reference to the fixture is enough.

The checks keep their meaning. With k = 1, the present code ranks the whole index, searches the file, and compares one result with `f.index.search(query, 1)`. The new code compares the same result with the same list and the same ranking. With k = `f.index.size() + 5`, both searches of the index still cover every indexed record. If two ids tie and the file search returns them in the opposite order to `want`, the answer still passes, because each id is checked against its own distance in `all`.

One difference is in the order of work: the full ranking is now computed after the size check, so an answer of the wrong length stops before it. The reference searches also run after `SCOPED_TRACE`, which changes no expectation. The comment above `expect_same` has to say where the reference comes from. This test is itself the check, so no new case is needed.

@@ -85,11 +85,17 @@
 
 class DataFileSearch : public ::testing::TestWithParam<Param> {};
 
-// The lists agree when their distances agree bit for bit and each id has
-// the distance the index gives it: equal distances may swap ids.
-void expect_same(const std::vector<SearchResult>& got, const std::vector<SearchResult>& want,
-                 const std::map<std::uint64_t, float>& all, const std::map<std::uint64_t, Payload>& payloads) {
+// `got` agrees with the k nearest the index of `f` gives for `query` when
+// the distances agree bit for bit and each id has the distance the index
+// gives it: equal distances may swap ids.
+void expect_same(const std::vector<SearchResult>& got, const Fixture& f, const std::vector<float>& query,
+                 std::size_t k) {
+  const std::vector<SearchResult> want = f.index.search(query, k);
   ASSERT_EQ(got.size(), want.size());
+  // Searching with k equal to the index size ranks every live record, giving the distance of
+  // each id.
+  std::map<std::uint64_t, float> all;
+  for (const SearchResult& r : f.index.search(query, f.index.size())) all[r.id] = r.distance;
   std::map<std::uint64_t, int> seen;
   for (std::size_t i = 0; i < got.size(); ++i) {
     // The distances are compared as raw bits, so two NaNs with identical bits count as equal where
@@ -100,7 +106,7 @@
     // Each id must carry the distance the full index ranking gives it; together with the check per
     // rank, tied ids may appear in either order.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].distance), std::bit_cast<std::uint32_t>(all.at(got[i].id)));
-    EXPECT_EQ(got[i].payload, payloads.at(got[i].id));
+    EXPECT_EQ(got[i].payload, f.payloads.at(got[i].id));
     EXPECT_EQ(++seen[got[i].id], 1) << "id " << got[i].id << " twice";
   }
 }
@@ -116,14 +122,10 @@
     for (std::size_t k : {std::size_t{1}, std::size_t{10}, std::size_t{100}, f.index.size() + 5}) {
       std::vector<float> query(dim);
       for (float& x : query) x = normal(gen);
-      std::map<std::uint64_t, float> all;
-      // Searching with k equal to the index size ranks every live record, giving the distance of
-      // each id.
-      for (const SearchResult& r : f.index.search(query, f.index.size())) all[r.id] = r.distance;
       auto got = search_data_file(*f.file, metric, dim, query.data(), k, *kernels);
       ASSERT_TRUE(got) << "dim " << dim << " k " << k;
       SCOPED_TRACE("dim " + std::to_string(dim) + " k " + std::to_string(k));
-      expect_same(*got, f.index.search(query, k), all, f.payloads);
+      expect_same(*got, f, query, k);
     }
   }
 }
